The automation object rejects some values a client may reasonably send, and its error text can mislead. When a property is set, or an argument is passed to Invoke, a value inside more than one bus variant is refused even though the innermost value has the declared type. When an array, dictionary or structure is sent instead, the reply gives a Qt class name where it promises a bus signature. Setting and Invoke should both judge the innermost value, and InvalidArgs replies should report the signature the client actually sent. Exact type matching must stay, so an int is still refused for a boolean.

The type check compares a value's metatype with the one the member declares, so what matters is which value reaches it. unwrapped removes a single QDBusVariant and returns whatever is inside. If that is another QDBusVariant, the check sees a variant rather than a bool, QString or double, and refuses it. storeProperty does not unwrap at all: it tests the value it is handed. Only invokeProperty calls unwrapped before storing, so the two write paths treat the same value differently.

The Set path matters most here. DocumentPropertiesAdaptor hands writeProperty the result of value.variant(), which takes off the one variant that the standard call requires. If a client binding has wrapped the value again, a QDBusVariant is left over. Take a Set of RowDisplay with false inside two variants. Today hasType fails and the client is told that RowDisplay is a boolean (b) property and that the value given has the signature 'v'. With full unwrapping, the innermost value is the bool false, the check passes and setBoolProperty stores it.

The second fault is in signatureOf. It asks QDBusMetaType for a signature by metatype and otherwise falls back to Qt's type name. A container that Qt has no plain type for, such as a dictionary, arrives as a QDBusArgument, and that one class stands for many different signatures, so the metatype alone cannot give an answer. Setting strDaoConnect to a dictionary of strings to variants therefore produces a message ending in "has the signature 'QDBusArgument'", which is not a signature and means nothing to a client written in another language. The QDBusArgument object itself knows where it stands in the message, and its currentSignature gives 'a{sv}' for this value.

For the first fault I turn the single test in unwrapped into a loop that continues while the value is a QDBusVariant. Every caller of unwrapped then gets the innermost value. The loop ends because each pass removes one real layer, and a value that arrived over the bus has a finite number of them. A value that was never wrapped comes back as it is, and one wrapped once gives the same result as now.

I could unwrap in writeProperty instead, but storeProperty is where the type check, the error text and the store itself sit, and both write paths end there. Unwrapping at that point keeps all three on the same value. invokeProperty can then pass its argument as it came, because storeProperty unwraps it in the same way as the check that precedes the store. The comment there should say so, since the reason the store cannot reject the argument now includes that step.

In signatureOf I handle QDBusArgument before the lookup by metatype. If currentSignature comes back empty, the function carries on to the existing fallback, so the message is no worse than today. Reading the signature neither consumes nor changes the argument, which is fine for a value that is about to be refused anyway. Registering more container types with QDBusMetaType would not help in general, because a client can send any signature it likes.

hasType stays as it is, so nothing is converted. An int inside two variants is still refused for a bool property, but the reply to a Set now says 'i' where it said 'v', because it describes the innermost value. That is the more useful answer, since the int is the real mistake. A refused value still leaves the property unchanged, because the check comes before either setter.

Tests should set a bool and a string property through Set with the value inside two variants and read both back. They should also write a property through Invoke with a doubly wrapped argument. For refusals, a dictionary sent to a string property should give InvalidArgs with 'a{sv}' in the text, and a doubly wrapped int sent to a bool property should give 'i' and leave the old value in place. A plain, correctly typed Set belongs beside them, to show that the ordinary case still works.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QMetaType>
@@ -35,13 +36,16 @@
 constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
 
-// A bus variant inside a variant list arrives wrapped; the value inside is what counts.
+// A bus variant inside a variant list arrives wrapped, and a client may itself put a variant
+// inside a variant; the innermost value is what counts.
 QVariant unwrapped(const QVariant& value) {
-    // Without unwrapping, every such argument would fail hasType, because its type would be
+    // Without unwrapping, every such value would fail hasType, because its type would be
     // QDBusVariant rather than bool, QString or double.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return qvariant_cast<QDBusVariant>(value).variant();
-    return value;
+    QVariant inner = value;
+    // Each pass takes off one layer, so the loop ends at the first value that is no variant.
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    return inner;
 }
 
 // Only exact types match, so an int never passes for a double or a bool; a client must send the
@@ -61,6 +65,13 @@
 }
 
 QString signatureOf(const QVariant& value) {
+    // An array, dictionary or structure that Qt has no plain type for arrives as a QDBusArgument.
+    // That one type stands for many signatures, so the value itself is asked for its own, such as
+    // "a{sv}".
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QString signature = qvariant_cast<QDBusArgument>(value).currentSignature();
+        if (!signature.isEmpty()) return signature;
+    }
     // Gives the bus signature, such as "s", when Qt knows one, and otherwise Qt's type name; it is
     // used only in error text.
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
@@ -277,20 +288,23 @@
 }
 
 bool DocumentAutomation::storeProperty(const AutomationMember& member, const QVariant& value) {
+    // Property writes by name and by dispatch id both end here, so unwrapping here makes them
+    // accept the same values.
+    const QVariant inner = unwrapped(value);
     // The type is checked before anything is stored, so a wrong type leaves the property
     // unchanged.
-    if (!hasType(value, member.type)) {
+    if (!hasType(inner, member.type)) {
         rejectCall(QString("%1 is a %2 (%3) property; the value given has the signature '%4'")
                        .arg(member.name)
                        .arg(automationTypeName(member.type))
                        .arg(QChar(automationTypeSignature(member.type)))
-                       .arg(signatureOf(value)));
+                       .arg(signatureOf(inner)));
         return false;
     }
     if (member.type == AutomationType::kBool)
-        setBoolProperty(member.id, value.toBool());
+        setBoolProperty(member.id, inner.toBool());
     else
-        setStringProperty(member.id, value.toString());
+        setStringProperty(member.id, inner.toString());
     return true;
 }
 
@@ -338,8 +352,9 @@
     const QString mismatch = argumentMismatch(member, arguments, 1, expected);
     if (!mismatch.isEmpty())
         return rejectCall(mismatch + " (no argument reads the property, one writes it)");
-    // The argument's type already passed the check above, so this store does not reject it.
-    storeProperty(member, unwrapped(arguments[0]));
+    // The argument's type already passed the check above, so this store, which unwraps and checks
+    // the argument in the same way, does not reject it.
+    storeProperty(member, arguments[0]);
     return noResult();
 }
 
